Mouse and touch are meant to act as one pointer, but they can press it at the same time. Moving or clicking the mouse during a touch drags the pointer away or ends the touch's press. A press whose release never arrives stays down, and after a lost finger lift other fingers are ignored. Fingers resting on a trackpad also count as presses. Let one device hold the pointer at a time, end a held press when the window loses focus, is minimised or is hidden, keep its place when the picture is resized, and leave trackpads to the cursor.

The window driver promises mouse and touch as one pointer, and `Pointer` does queue everything with pointer number 0. However, the two paths into it do not know about each other. The mouse cases forward each left button event and each motion that is not marked `SDL_TOUCH_MOUSEID`. The finger cases keep their own state in `finger_`. Nothing records whether the pointer is already down, or which device put it down.

The existing `SDL_TOUCH_MOUSEID` check covers a related but smaller case: SDL's mouse copies of a touch. It does nothing about a real mouse that moves or clicks while a finger is on the screen. On a laptop with a touch screen that is easy to do by accident.

Take a 540 by 960 window whose picture fills it at one pixel per point. A finger goes down at the normalised position (0.5, 0.5), which gives a `Down` at (270, 480). The mouse is then nudged to (100, 900), and the present code queues a `Move` to (100, 900), so the drag jumps across the picture. If the left button is clicked there, a second `Down` and then an `Up` follow, and the finger's own lift later adds another `Up`. With the new code the finger holds the pointer, so the mouse motion and the click queue nothing. The only release comes from the finger.

The second problem is a release that never arrives. When the window loses focus, the present branch only calls `engine_.SetFocus(false)`. If the button or finger is lifted while another window has the input, the `Up` is probably never delivered here, and the game keeps a press that nobody is making. Touch suffers more, because `finger_` keeps the old id. Each later finger with a different id then fails the comparison and is dropped.

The third problem is trackpads. SDL distinguishes direct touch devices, whose coordinates are relative to the window, from indirect ones, which are trackpads. The finger cases ignore that distinction. Where SDL reports trackpad fingers, a finger resting at (0.9, 0.1) of the pad becomes a `Down` at (486, 96) in the same window, wherever the cursor is. The cursor is already the pointer on such a device, so `IsTrackpad` filters both indirect types. An unknown device type still passes, so touches that work today without a known type keep working.

For the shared state I use one optional `Contact` instead of a flag next to `finger_`. A `Contact` is either the mouse or one finger on one touch device, and comparing two of them answers the only question the handlers have: is this the contact that holds the press? It also removes the `-1` sentinel, which works only as long as no real finger id is negative. Including the touch id matters too, because finger ids need not be unique across two screens.

The rules then fit in four small methods. `Press` starts a press only when none is held. `Drag` follows the holder and otherwise lets only the mouse hover. `Lift` ends the press only for its holder, and `Release` ends it wherever it was last seen. Hovering has to stay, because the mouse forwards motion today with no button down and the interface may depend on it. An unpressed finger has no hover, and the present id check already drops its motion.

I considered letting the most recent device take the pointer over. That would mean inventing an `Up` for the first device in the middle of its gesture, so a bumped mouse would still end a touch, which is the behaviour to get rid of. Letting the first contact win also matches how extra fingers are treated now: the first one is the pointer and the others are ignored.

There is one exception to ignoring a press while another is held. If the holder itself presses again, its release must have been lost, so `Press` calls `Release` first and then starts the new press. Without this, a lost mouse `Up` would make the next click disappear. The game then receives a balanced `Down`, `Up`, `Down`, `Up` instead of two `Down` events in a row.

For focus loss I have to choose where the forced `Up` lands. `PointerEvent` has only `Down`, `Move` and `Up`, so there is no way to say that a press was cancelled, and adding one would reach every system that reads pointer events. An `Up` far outside the picture could look like a wild drag to a game that reads the release point. The last known position is what the game would have seen had the user let go at that moment. The cost is that a button held under the pointer may count as clicked, which I accept.

The forced release is queued before `SetFocus(false)`, and minimising or hiding the window does the same, since focus events may not accompany those on every platform. `Release` does nothing when no press is held, so several of these events in a row produce one `Up`. When the real button is lifted later, `Lift` finds no holder and drops it. A stray `Up` with no `Down` before it, which today reaches the game, is dropped for the same reason.

Remembering a position creates one new obligation. `pressedAt_` is in picture pixels, and `Resize` can change what those pixels mean while a press is held, for example when F11 is pressed during a drag. I scale it with the picture: a press at (270, 480) in a 540 by 960 picture becomes (540, 960) when the picture grows to 1080 by 1920. The press itself survives the resize as it does now, and the next motion event replaces the scaled point with a measured one. `Picture` starts at one by one and `pressedAt_` at zero, so the first call is harmless.

Recording and replay need no special treatment. The forced release goes through `QueuePointer` like any other event, and a `FrameTap` receives the queued events at the start of the frame, so a record should contain the release and a replay can substitute its own input. The window events also gain enough cases that a `switch` in its own `HandleWindow` reads better than a longer `else if` chain. Size, focus gain and close do what they did before.

A test would push SDL events at a running window and check the queued pointer events, which probably needs a real or virtual display. It should pin down these cases: mouse motion and clicks during a touch add nothing; a finger during a mouse press adds nothing; focus loss in mid-drag gives exactly one `Up` at the last position, and the late real release gives none; a new finger works after a lost lift and a focus change; and the mouse still hovers when nothing is pressed. Trackpad filtering depends on the device type that SDL reports, so it should be tried on real hardware.

@@ -1,11 +1,13 @@
 // The window driver: a resizable, high-DPI window that keeps the 9:16 picture (a taller
 // window shows a taller canvas, a wider one gets bars at the sides), mouse and touch as one
-// pointer, F11 for desktop fullscreen, closing quits. A window too large for the display opens
-// fitted to it; with no display at all the run stops and points to --headless.
+// pointer that one of them presses at a time, F11 for desktop fullscreen, closing quits. A
+// press still held when the window loses focus or is hidden ends there. A window too large for
+// the display opens fitted to it; with no display at all the run stops and points to --headless.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/app/run.h"
 #include "engine/app/stop_signal.h"
@@ -38,6 +40,24 @@
     return p;
 }
 
+// What can press the pointer: the mouse, or one finger on one touch screen.
+struct Contact {
+    enum class Device { Mouse, Finger };
+    Device device = Device::Mouse;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Contact&) const = default;
+};
+
+constexpr Contact kMouse{};
+
+// Trackpads can report fingers too, but by their place on the pad, not in the window; the
+// cursor they move is the pointer there.
+bool IsTrackpad(SDL_TouchID touch) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 class WindowRun {
 public:
     explicit WindowRun(Engine& engine) : engine_(engine) {}
@@ -55,7 +75,8 @@
             return 1;
         }
         // Touch arrives as touch events; SDL's copies of them as mouse events are ignored
-        // (by their SDL_TOUCH_MOUSEID) so that one finger is never two presses.
+        // (by their SDL_TOUCH_MOUSEID) so that one finger is never two presses. A real mouse
+        // used during a touch is kept out by Press and Drag.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         const Options& o = engine_.options();
@@ -133,7 +154,11 @@
     void Resize() {
         int dw = 0, dh = 0;
         SDL_GetRendererOutputSize(renderer_->sdl(), &dw, &dh);
+        const Picture before = picture_;
         picture_ = Fit(dw, dh);
+        // A held press keeps its place in the picture, whose size in pixels may have changed.
+        pressedAt_.x *= float(picture_.w) / float(before.w);
+        pressedAt_.y *= float(picture_.h) / float(before.h);
         renderer_->SetPicture(picture_.x, picture_.y, picture_.w, picture_.h);
         Screen::SetSize(picture_.w, picture_.h);
     }
@@ -146,6 +171,7 @@
         float sx = float(dw) / float(std::max(ww, 1)), sy = float(dh) / float(std::max(wh, 1));
         return {x * sx - float(picture_.x), y * sy - float(picture_.y)};
     }
+    // Touch screen coordinates (0 to 1 across the window) to picture pixels.
     Vec2 FromTouch(float nx, float ny) const {
         int dw = 1, dh = 1;
         SDL_GetRendererOutputSize(renderer_->sdl(), &dw, &dh);
@@ -154,15 +180,68 @@
 
     void Pointer(PointerEvent::Type type, Vec2 at) { engine_.QueuePointer({type, at, 0}); }
 
+    // The first contact to press holds the pointer until the press ends; the mouse and any
+    // other finger are ignored meanwhile.
+    void Press(const Contact& by, Vec2 at) {
+        // Pressed again by its holder: the release in between was lost.
+        if (pressedBy_ == by) Release();
+        if (pressedBy_) return;
+        pressedBy_ = by;
+        pressedAt_ = at;
+        Pointer(PointerEvent::Type::Down, at);
+    }
+    void Drag(const Contact& by, Vec2 at) {
+        if (pressedBy_ == by) pressedAt_ = at;
+        // With nothing pressed the mouse still hovers; a finger does not.
+        else if (pressedBy_ || by.device != Contact::Device::Mouse) return;
+        Pointer(PointerEvent::Type::Move, at);
+    }
+    void Lift(const Contact& by, Vec2 at) {
+        if (pressedBy_ != by) return;
+        pressedAt_ = at;
+        Release();
+    }
+    // Ends the press, if there is one, where it was last seen. When its contact lifts only
+    // later, that finds nothing held and is ignored.
+    void Release() {
+        if (!pressedBy_) return;
+        pressedBy_.reset();
+        Pointer(PointerEvent::Type::Up, pressedAt_);
+    }
+
+    void HandleWindow(const SDL_WindowEvent& e) {
+        switch (e.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED: Resize(); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: engine_.SetFocus(true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may go to another window and never arrive here.
+            Release();
+            engine_.SetFocus(false);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: Release(); break;
+        case SDL_WINDOWEVENT_CLOSE: engine_.Quit(); break;
+        default: break;
+        }
+    }
+
+    void HandleFinger(const SDL_TouchFingerEvent& e) {
+        if (IsTrackpad(e.touchId)) return;
+        const Contact by{Contact::Device::Finger, e.touchId, e.fingerId};
+        const Vec2 at = FromTouch(e.x, e.y);
+        switch (e.type) {
+        case SDL_FINGERDOWN: Press(by, at); break;
+        case SDL_FINGERUP: Lift(by, at); break;
+        default: Drag(by, at); break;
+        }
+    }
+
     void Handle(const SDL_Event& e) {
-        using T = PointerEvent::Type;
         switch (e.type) {
         case SDL_QUIT: engine_.Quit(); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) Resize();
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.SetFocus(true);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine_.SetFocus(false);
-            else if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine_.Quit();
+            HandleWindow(e.window);
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
@@ -174,21 +253,17 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            Pointer(e.type == SDL_MOUSEBUTTONDOWN ? T::Down : T::Up, FromWindow(float(e.button.x), float(e.button.y)));
+            if (e.type == SDL_MOUSEBUTTONDOWN) Press(kMouse, FromWindow(float(e.button.x), float(e.button.y)));
+            else Lift(kMouse, FromWindow(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Pointer(T::Move, FromWindow(float(e.motion.x), float(e.motion.y)));
+            Drag(kMouse, FromWindow(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            // The first finger is the pointer; more fingers are ignored.
-            if (e.type == SDL_FINGERDOWN && finger_ < 0) finger_ = SDL_FingerID(e.tfinger.fingerId);
-            if (SDL_FingerID(e.tfinger.fingerId) != finger_) break;
-            Pointer(e.type == SDL_FINGERDOWN ? T::Down : e.type == SDL_FINGERUP ? T::Up : T::Move,
-                    FromTouch(e.tfinger.x, e.tfinger.y));
-            if (e.type == SDL_FINGERUP) finger_ = -1;
+            HandleFinger(e.tfinger);
             break;
         default: break;
         }
@@ -198,7 +273,8 @@
     SDL_Window* window_ = nullptr;
     Renderer* renderer_ = nullptr;
     Picture picture_;
-    SDL_FingerID finger_ = -1;
+    std::optional<Contact> pressedBy_; // what holds the pointer down; empty when nothing does
+    Vec2 pressedAt_{0, 0};             // where that press was last seen, in picture pixels
 };
 
 const bool s_registered = [] {
